The hidden-fields test in the train checks sets its invalid values together in one State and expects no notice. It therefore does not show that these values would be refused if their fields were visible, and it tries a single variant.

Please cover B, Tx, Kp, the stoichiometric coefficients, K2, K3, the inlet yield, a, b and Xк one input at a time. An invalid value should be ignored under variants that hide the input and refused under one that shows it, and a failure should name the input and the variant. The existing checks must stay.

The contract I want to pin down is stated in `reactor/train.h`: `checkInputs` looks only at the fields the variant shows. That sentence has two halves. A bad value in a hidden field must not block the calculation, and the same bad value must block it as soon as the variant shows the field. The test `TrainHiddenFields.IgnoredByTheChecks` covers the first half only.

That test collects invalid values in one `State`, among them `kpRef = 0`, `k2Ref = -1` and `inletYield = 5`, and ends with `EXPECT_TRUE(checkInputs(s).empty())`. Its comments say why the fields are hidden: the reaction is irreversible, so Kp is hidden, and it is simple, so K2 is hidden. This is a sound check, but an expectation of silence is weak by itself. If `checkInputs` stopped looking at K2 altogether, the test would still pass.

The second weakness is the number of variants. A field is usually hidden by more than one choice. Kp is hidden for the simple irreversible reaction and also for the complex one, and K2 is hidden for both simple reactions. A check guarded by the wrong condition, for example one that treats every reaction other than `SIRR` as reversible, would refuse a complex reaction because of a leftover Kp. The present test would not notice that.

The third weakness is diagnosis. All the values sit in one state, and the only result is whether the list is empty. A failure says that some hidden field was looked at, but the reader has to find out which one.

I therefore describe each situation as a pair of variants and one spoiled input. `HiddenCase` holds a label, a function that selects a variant without the field, a function that selects a variant with it, and a function that gives the field an invalid value. The suite `HiddenInput` runs two tests on every case, `IgnoredWhileHidden` and `RefusedOnceShown`. Because the same `spoil` function serves both tests, the value that is ignored is exactly the value that is refused.

Both tests first call `checkInputs` before spoiling anything and assert that there is no message. This control matters most in `RefusedOnceShown`. Without it, a variant that is refused for some other reason would satisfy the test although the spoiled field played no part. With it, the single changed input is the only possible cause of the notice.

Take `kpRef = 0`. At present it is set while the reaction is irreversible, `checkInputs` returns an empty list, and nothing more is asked. In the new suite the case `KpIrreversible` expects the same silence, and `KpComplex` expects it for `ReactionKind::COMP`. Both cases then select the reversible reaction, confirm that its defaults are accepted, set `kpRef` to 0 and require a notice.

The required conversion is the other instructive example. The hidden-fields test ends without a word on `finalConv` in the lines that set its last values, so I add it explicitly. With `finalConv = 1` and the default `CalcMode::XTay`, the new cases expect no message, because Xк is an input only under `TayX`. After `timeFor(s, 0.8)` has selected `TayX`, the defaults are accepted, and changing `finalConv` from 0.8 to 1 must produce a refusal.

The factors a and b need care with their values. They are hidden for the complex reaction, so both variants of these cases ask for the time at a conversion of 0.8. I use `coefA = 1.25` and `coefB = -1.25`, because their products with 0.8 are 1 and -1, which are the limits where the rate law breaks down. For the complex reaction the same numbers must pass unnoticed.

`RefusedOnceShown` requires a notice but does not compare its text. The exact wording, titles and field names are the job of `TrainChecks` and `MeaninglessInput`, and repeating the texts here would only create a second place to maintain. What this suite adds is the link between visibility and refusal, and a non-empty list after an empty one expresses that fully.

I considered adding more values to the existing test, or replacing it with the new suite. More values would make a failure still harder to read and would leave the second half of the contract open. Replacing it would lose the combined state, in which several bad leftovers are present at the same time. I keep it as it stands and place the new suite after it.

Two small pieces of shared code follow from this. `TrainChecks` turns the notices into (text, title) pairs inside its test body, and the new tests want the same form, so I move that loop into `messagesOf`. The comment about the ignored field moves with it. The comparison in `ShowsTheMessagesInOrder` remains an equality of the same two lists, so order and count still matter there.

The lambda that turns a label into a test name is written out at the end of both existing instantiations, and the new suite would need a third copy. I name it once as `caseName`. It stays a generic lambda object and does not become a function template, because the GoogleTest macro may store its arguments in a tuple, and a bare template name cannot be deduced there. The generated test names do not change, since the body still returns `testInfo.param.label`.

The variants come from small functions in the style of `timeFor`: `defaults`, `stirred`, `adiabatic`, `timeAsked` and `complexTime`. For B and Tx I try the isothermal, the adiabatic and the stirred-tank variant as hiding ones, because only the polytropic regime has a coolant. I leave `finalTime` out of the suite, since whether `TayX` really hides it still has to be checked against the window. The comment at the top of the tests has to mention the new suite, because it currently presents the combined test as the last one.

@@ -3,8 +3,10 @@
  * applies a lambda that changes a few fields, and compares the ordered (text, title) notices of
  * checkInputs with an expected list, where an empty list means accepted. Some cases show a notice
  * that lets later checks add theirs and others one that stops the train. MeaninglessCase expects
- * exactly one notice and also checks the name of the window field it points at. A last test sets
- * invalid values in fields the variant hides and expects no notice.
+ * exactly one notice and also checks the name of the window field it points at. One more test sets
+ * invalid values in several fields the variant hides and expects no notice. HiddenCase takes such
+ * inputs one at a time: the same value is ignored under a variant that hides the field and refused
+ * under one that shows it.
  */
 #include "reactor/preparing.h"
 #include "reactor/train.h"
@@ -33,6 +35,19 @@
 
 using Messages = std::vector<std::pair<QString, QString>>;
 
+// The (text, title) pairs of the notices, in order. The field is ignored here; MeaninglessInput
+// checks it.
+Messages messagesOf(const std::vector<CheckNotice> &notices)
+{
+    Messages seen;
+    for (const auto &n : notices)
+        seen.emplace_back(n.text, n.title);
+    return seen;
+}
+
+// Names a parameterized test after the label of its case.
+const auto caseName = [](const auto &testInfo) { return std::string(testInfo.param.label); };
+
 // One check case: label is the test name, setup changes the window's defaults, expected lists the
 // notices in order.
 struct TrainCase {
@@ -48,12 +63,7 @@
 {
     State s;
     GetParam().setup(s);
-    const auto notices = checkInputs(s);
-    Messages seen;
-    // The field is ignored here; MeaninglessInput checks it.
-    for (const auto &n : notices)
-        seen.emplace_back(n.text, n.title);
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(messagesOf(checkInputs(s)), GetParam().expected);
 }
 
 void reversible(State &s) { s.reactionKind = ReactionKind::SREV; }
@@ -63,6 +73,17 @@
 {
     s.calcMode = CalcMode::TayX;
     s.finalConv = finalConv;
+}
+
+// Whole variants for HiddenInput; the inputs keep values the checks accept.
+void defaults(State &) {}
+void stirred(State &s) { s.flowRegime = FlowRegime::MIX; }
+void adiabatic(State &s) { s.thermalRegime = ThermalRegime::AD; }
+void timeAsked(State &s) { timeFor(s, 0.8); }
+void complexTime(State &s)
+{
+    complex(s);
+    timeAsked(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +328,7 @@
                       s.inletYield = -0.1;
                   },
                   {{initialConditions, complexTitle}}}),
-    [](const auto &testInfo) { return std::string(testInfo.param.label); });
+    caseName);
 
 // Inputs without physical meaning, refused before any computation with a
 // message that names the field, whose object name comes with it.
@@ -404,7 +425,7 @@
                         u"Порядок реакции n1 не может быть отрицательным!", u"Кинетическая модель", "Text18"},
         MeaninglessCase{"InhibitionPole", [](State &s) { s.coefB = -1.5; },
                         u"Знаменатель 1 + bX обращается в 0: смотри b!", u"Кинетическая модель", "Text17"}),
-    [](const auto &testInfo) { return std::string(testInfo.param.label); });
+    caseName);
 
 // Fields the variant hides are not looked at.
 TEST(TrainHiddenFields, IgnoredByTheChecks)
@@ -419,4 +440,73 @@
     EXPECT_TRUE(checkInputs(s).empty());
 }
 
+// One input whose field only some variants show. The label names the input and the variant that
+// hides it.
+struct HiddenCase {
+    const char *label;
+    std::function<void(State &)> hidden;  // selects a variant without the field
+    std::function<void(State &)> shown;   // selects a variant with the field
+    std::function<void(State &)> spoil;   // gives the input a value that is refused when shown
+};
+
+class HiddenInput : public ::testing::TestWithParam<HiddenCase> {};
+
+TEST_P(HiddenInput, IgnoredWhileHidden)
+{
+    const HiddenCase &c = GetParam();
+    State s;
+    c.hidden(s);
+    ASSERT_EQ(messagesOf(checkInputs(s)), Messages{});
+    c.spoil(s);
+    EXPECT_EQ(messagesOf(checkInputs(s)), Messages{});
+}
+
+// The counterpart: without it a check that never looks at the input would pass as well.
+TEST_P(HiddenInput, RefusedOnceShown)
+{
+    const HiddenCase &c = GetParam();
+    State s;
+    c.shown(s);
+    // The variant is accepted before, so the notice can only come from the spoiled input.
+    ASSERT_EQ(messagesOf(checkInputs(s)), Messages{});
+    c.spoil(s);
+    EXPECT_FALSE(checkInputs(s).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenInput,
+    ::testing::Values(
+        // B and Tx belong to the coolant, which only the polytropic reactor has.
+        HiddenCase{"ExchangeIsothermal", defaults, cooled, [](State &s) { s.heatExchB = -5; }},
+        HiddenCase{"ExchangeAdiabatic", adiabatic, cooled, [](State &s) { s.heatExchB = -5; }},
+        HiddenCase{"ExchangeStirredTank", stirred, cooled, [](State &s) { s.heatExchB = -5; }},
+        HiddenCase{"CoolantIsothermal", defaults, cooled, [](State &s) { s.coolantTemp = -5; }},
+        HiddenCase{"CoolantAdiabatic", adiabatic, cooled, [](State &s) { s.coolantTemp = -5; }},
+        HiddenCase{"CoolantStirredTank", stirred, cooled, [](State &s) { s.coolantTemp = -5; }},
+        // Kp and the stoichiometric coefficients belong to the reversible reaction.
+        HiddenCase{"KpIrreversible", defaults, reversible, [](State &s) { s.kpRef = 0; }},
+        HiddenCase{"KpComplex", complex, reversible, [](State &s) { s.kpRef = 0; }},
+        HiddenCase{"NuBIrreversible", defaults, reversible, [](State &s) { s.nuB = -1; }},
+        HiddenCase{"NuBComplex", complex, reversible, [](State &s) { s.nuB = -1; }},
+        HiddenCase{"NuRIrreversible", defaults, reversible, [](State &s) { s.nuR = -1; }},
+        HiddenCase{"NuRComplex", complex, reversible, [](State &s) { s.nuR = -1; }},
+        HiddenCase{"NuSIrreversible", defaults, reversible, [](State &s) { s.nuS = -1; }},
+        HiddenCase{"NuSComplex", complex, reversible, [](State &s) { s.nuS = -1; }},
+        // Steps 2 and 3 and the yield of R belong to the complex reaction.
+        HiddenCase{"K2Irreversible", defaults, complex, [](State &s) { s.k2Ref = -1; }},
+        HiddenCase{"K2Reversible", reversible, complex, [](State &s) { s.k2Ref = -1; }},
+        HiddenCase{"K3Irreversible", defaults, complex, [](State &s) { s.k3Ref = -0.5; }},
+        HiddenCase{"K3Reversible", reversible, complex, [](State &s) { s.k3Ref = -0.5; }},
+        HiddenCase{"YieldIrreversible", defaults, complex, [](State &s) { s.inletYield = 5; }},
+        HiddenCase{"YieldReversible", reversible, complex, [](State &s) { s.inletYield = 5; }},
+        // With Xк = 0,8 these give a Xк = 1 and b Xк = -1.
+        HiddenCase{"FactorAComplex", complexTime, timeAsked, [](State &s) { s.coefA = 1.25; }},
+        HiddenCase{"FactorBComplex", complexTime, timeAsked, [](State &s) { s.coefB = -1.25; }},
+        // Xк is an input only when the time is asked for.
+        HiddenCase{"FinalConversionPlugFlow", defaults, timeAsked, [](State &s) { s.finalConv = 1; }},
+        HiddenCase{"FinalConversionStirredTank", stirred, timeAsked, [](State &s) { s.finalConv = 1; }},
+        HiddenCase{"FinalConversionReversible", reversible, timeAsked, [](State &s) { s.finalConv = 1; }},
+        HiddenCase{"FinalConversionComplex", complex, timeAsked, [](State &s) { s.finalConv = 1; }}),
+    caseName);
+
 }  // namespace
